The probe reports a run's frame pacing only as median_gap_ns, taken over the first KEPT_GAPS gaps. A program that stalls now and then, or slows down later in the run, gets the same figure as one that runs smoothly. Please also report how bad the slow frames are, over the whole run however long it is: p95_gap_ns, p99_gap_ns, max_gap_ns and max_gap_frame, the number of the frame that ended the longest gap. Percentiles may be rounded up slightly. With fewer than two frames, each is -1. Existing fields keep their values and order.

The probe takes a CLOCK_MONOTONIC reading at each finished frame, and frame_done stores the difference from last_ns in gaps[frames - 2], but only while frames - 2 is below KEPT_GAPS, which is 1024. From the 1026th frame on, a gap is computed nowhere. The only pacing figure in the output is median_gap_ns, and the header describes it as a pace that load spikes do not skew. That is a good property for comparing typical speed, but it also means the output has no field for the spikes themselves.

Take a run of 2001 frames, so 2000 gaps, where 1960 gaps last 10 ms and 40 last 30 ms, with the slow ones all after the first 1024. Today the output says median_gap_ns=10000000, exactly as it would for a perfectly even run. A reader could derive the mean from first_ns, last_ns and frames and get 10.4 ms, which hints at something but cannot separate a few long stalls from a slight overall slowdown. The 40 slow frames are two percent of the run, and they are what somebody watching the program would notice.

Raising KEPT_GAPS is the obvious first idea, but it does not solve this. The array is fixed in size, so any value still ignores the end of a long enough run, and it would change which gaps the median covers, so median_gap_ns would no longer compare with earlier results. A growing container would cover the whole run, but it would allocate and copy inside the program being measured, at moments that would themselves look like slow frames. I want fixed memory and a small amount of work per frame.

A histogram of gap lengths gives that. Percentiles need only counts per length range, so the number of frames does not matter. Equal-width buckets would need a guess about the range: a gap may be a few microseconds or several seconds. I therefore use buckets that widen with the value, with 32 of them to each doubling. Values below 64 ns each have their own bucket. Above that, the gap is shifted right until it is below 64, and the shift together with the remaining leading value selects the bucket. A bucket is then never wider than one thirty-second of its lower bound, which is the precision I document.

The table must accept any gap without a range check in the hot path. The largest positive long long needs a shift of 57 and leaves a leading value of 63, which gives index 57 * 32 + 63 = 1887. So 59 * 32 = 1888 counters are exactly enough, about 15 KiB with an eight-byte long. Converting a bucket back to a time needs care at that same end: adding one to the leading value and then shifting would overflow for the last bucket, so I fill the low bits with ones instead.

A percentile is the top of the bucket that holds the nearest-rank gap, so it rounds up and never understates a stall. Rounding up alone could print a p99 above the longest gap, which would look like a bug, so I cap it at the exact maximum. For the run above, 10,000,000 ns falls in a bucket whose top is 10,223,615. The 95th percentile has rank 1900, which lies among the 10 ms gaps, so p95_gap_ns is 10223615. The 99th has rank 1980, among the 30 ms gaps; their bucket ends at 30,408,703 and the cap makes it 30000000, equal to max_gap_ns.

The maximum is kept exactly, along with the number of the frame that ended it. The position is cheap to keep and tells the reader whether the worst stall happened just after start-up or in the middle of the run. When several gaps tie, a strict comparison keeps the first. Frames count from 1, matching the frames counter, so the smallest possible max_gap_frame is 2.

With no frames or a single frame there is no gap. Starting the maximum and its frame at -1 makes those two right without a special case, and the percentile function returns -1 when frames - 1 is below 1. A zero gap is still larger than -1, so it is recorded correctly as well.

The new work happens after the clock has been read, so it falls into the following gap and into the CPU time. It consists of a short shift loop, one increment and a comparison, which should be tiny next to 13 formatted and drawn text lines, though it is not zero. The first 1024 gaps still go into gaps at the same indices, so the data behind the median does not change. The new fields go at the end of the same line, which suits anything that looks fields up by name; a reader that insists on median_gap_ns being last still has to be checked for.

A test should pin the bucket arithmetic at 63, 64 and the largest long long, checking that a bucket's top is never below the gap and exceeds it by less than one thirty-second. It should also cover runs of zero, one and two frames, where with two frames both percentiles equal the maximum and max_gap_frame is 2. Finally, a run longer than 1025 frames with one late, deliberate pause should show that pause in max_gap_ns.

@@ -13,7 +13,14 @@
 //   mark_frames   frames after the first one at that mark
 //   median_gap_ns median wall time from one frame to the next, over the
 //                 first KEPT_GAPS gaps: a pace that load spikes do not skew
-// so that the loop's own CPU time per frame leaves out start-up and exit.
+//   p95_gap_ns    gap that 95% of all the run's gaps do not exceed, rounded
+//                 up by less than 1/GAP_STEPS of its value
+//   p99_gap_ns    the same for 99% of them
+//   max_gap_ns    longest gap of the whole run, exact
+//   max_gap_frame number of the frame that ended it (the first frame is 1)
+// so that the loop's own CPU time per frame leaves out start-up and exit, and
+// the stalls that the median hides still show. With fewer than two frames
+// there is no gap, and every gap field is -1.
 #include <allegro.h>
 
 #include <algorithm>
@@ -28,12 +35,17 @@
 constexpr long CPU_SAMPLE_FRAMES = 256;      // frames between two reads of the process CPU clock
 constexpr int LINE_BYTES = 512;              // bytes: the library's own buffer for one formatted line
 constexpr long KEPT_GAPS = 1024;             // frame-to-frame gaps kept for the median (8 KiB)
+constexpr int GAP_STEPS = 32;                // histogram buckets to each doubling of the gap
+constexpr int GAP_BUCKETS = 59 * GAP_STEPS;  // enough for any positive long long (15 KiB)
 
 long calls = 0;
 long frames = 0;
 long long first_ns = 0, last_ns = 0, cpu_first_ns = 0, cpu_mark_ns = 0;
 long mark_frames = 0;
 long long gaps[KEPT_GAPS];
+long gap_counts[GAP_BUCKETS];                // all gaps of the run, counted by length
+long long max_gap_ns = -1;
+long max_gap_frame = -1;
 
 long long clock_ns(clockid_t c) {
     timespec ts;
@@ -41,10 +53,35 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Gaps below 2 * GAP_STEPS ns have a bucket each; above that, every doubling
+// of the gap is split into GAP_STEPS buckets of equal width.
+int gap_bucket(long long gap) {
+    int shift = 0;
+    while ((gap >> shift) >= 2 * GAP_STEPS) shift++;
+    return shift * GAP_STEPS + static_cast<int>(gap >> shift);
+}
+
+// The longest gap that gap_bucket puts into this bucket.
+long long bucket_top(int bucket) {
+    const int shift = std::max(bucket / GAP_STEPS - 1, 0);
+    const long long lead = bucket - shift * GAP_STEPS;
+    return (lead << shift) | ((1LL << shift) - 1);
+}
+
+// Records the gap that the current frame ended.
+void note_gap(long long gap) {
+    if (frames - 2 < KEPT_GAPS) gaps[frames - 2] = gap;
+    gap_counts[gap_bucket(gap)]++;
+    if (gap > max_gap_ns) {
+        max_gap_ns = gap;
+        max_gap_frame = frames;
+    }
+}
+
 void frame_done() {
     frames++;
     const long long now = clock_ns(CLOCK_MONOTONIC);
-    if (frames >= 2 && frames - 2 < KEPT_GAPS) gaps[frames - 2] = now - last_ns;
+    if (frames >= 2) note_gap(now - last_ns);
     last_ns = now;
     if (frames == 1) {
         first_ns = last_ns;
@@ -53,6 +90,20 @@
         cpu_mark_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
         mark_frames = frames - 1;
     }
+}
+
+// Nearest-rank percentile over all gaps, rounded up to the top of its bucket
+// but never above the longest gap; -1 if there is no gap.
+long long gap_percentile(int percent) {
+    const long long total = frames - 1;
+    if (total < 1) return -1;
+    const long long rank = (total * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < GAP_BUCKETS; i++) {
+        seen += gap_counts[i];
+        if (seen >= rank) return std::min(bucket_top(i), max_gap_ns);
+    }
+    return max_gap_ns;
 }
 
 __attribute__((destructor)) void write_probe() {
@@ -68,8 +119,9 @@
     }
     fprintf(f,
             "frames=%ld first_ns=%lld last_ns=%lld cpu_first_ns=%lld cpu_mark_ns=%lld mark_frames=%ld "
-            "median_gap_ns=%lld\n",
-            frames, first_ns, last_ns, cpu_first_ns, cpu_mark_ns, mark_frames, median_gap);
+            "median_gap_ns=%lld p95_gap_ns=%lld p99_gap_ns=%lld max_gap_ns=%lld max_gap_frame=%ld\n",
+            frames, first_ns, last_ns, cpu_first_ns, cpu_mark_ns, mark_frames, median_gap, gap_percentile(95),
+            gap_percentile(99), max_gap_ns, max_gap_frame);
     fclose(f);
 }
 
